In ChromeTest, the checks on the logo title's x and on the popup menu's start point spell out the same layout arithmetic twice. For the logo title, this hides that both formulas give the same x, while a comment says that bar items push the title inwards. State each expected position once, and make the comments say what is really expected. The checks must stay as strict as they are.

The logo title test computes the expected x in two separate formulas. Without bar items it is 15 + (320 - 30 - 48 - w) / 2 + 10, and with bar items 60 and 30 wide it is 75 + (320 - 150 - 48 - w) / 2 + 10. In both, the amount taken off 320 for margins is exactly twice the starting offset: 30 is twice 15, and 150 is twice 75. The margin therefore cancels out, and both formulas reduce to (320 - 48 - w) / 2 + 10. The comment saying that custom bar items push the title inwards by their width suggests a shift that the assertion does not expect. The popup menu test has a plainer form of the same problem: 568 - 64 - 50 is written for the ordinary page and again, with a further 30 taken off, for the list pages.

With w at 34, the first logo formula gives 15 + 104 + 10, which is 129, and the second gives 75 + 44 + 10, also 129. The single expression gives (320 - 82) / 2 + 10, again 129. For the menu, the ordinary start stays at y 454 and the raised one at y 424, the latter now expressed as 30 less than the ordinary start.

I considered a small function taking the side margin and the text width, since the two logo formulas differ only in the margin. That would keep a parameter with no effect on the result, and a reader would still have to do the algebra to notice it. One named expected x, used by both assertions, says outright that the title stays put. I also prefer it to comparing the second frame with the first, because each call is then still checked against a value worked out independently of the helper under test. For the menu, a ui::Point holding the expected start fits well, because x and y are described by one comment and the list pages need only its y.

No check may become weaker. Both logo calls keep their own x assertion, and the width assertion still expects the text width plus 48. I do not add a width check for the call with bar items, since that would be a new expectation rather than a tidier form of an existing one. Rounding is not a concern: TextMetrics::measure returns whole points, so the halves and sums here are exact in a double, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

The comments have to change along with the arithmetic. The margins of 15 and 75 are still worth recording, because they explain why the space narrows while its middle does not move, so I keep them as explanation next to the two calls. The note on the list pages already says that they lift the start by a further 30, to y 424, and it remains true. The literals for the screen and the bar stay literal, so the expected values do not depend on the code being tested.

@@ -102,16 +102,19 @@
     const std::string shortTitle = "公交";
     // Measured in the 17-point system font, char-wrapped in a 280-wide box of unbounded height.
     const double w = ui::TextMetrics::measure(shortTitle, ui::Font::system(17), {280, 1e6}, ui::LineBreak::CharWrap).width;
+    // The frame is the text width plus 48. It is centred between equal side margins and then shifts
+    // 10 right. Equal margins cancel out, so x does not depend on them: for w 34,
+    // (320 - 48 - 34) / 2 + 10 = 129.
+    const double frameWidth = w + 48;
+    const double centredX = (320 - frameWidth) / 2 + 10;
+    // Without bar items the margins are 15 on each side.
     const ui::Rect f = PublicMethod::logoTitleFrame(shortTitle, 0, 0, nib);
-    EXPECT_DOUBLE_EQ(f.width(), w + 48);
-    // The width is the text width plus 48. x centres that frame within 320 less 30 of margin,
-    // starts 15 in and then shifts 10 right: for w 34, 15 + (320 - 30 - 48 - 34) / 2 + 10 = 129.
-    EXPECT_DOUBLE_EQ(f.x(), 15 + (320 - 30 - 48 - w) / 2 + 10);
-    // Custom bar items push it inwards by their width.
+    EXPECT_DOUBLE_EQ(f.width(), frameWidth);
+    EXPECT_DOUBLE_EQ(f.x(), centredX);
+    // With bar items 60 and 30 wide the margins are 75 on each side: the space to centre in shrinks
+    // to 320 - 150, but its middle, and so x, stays where it was.
     const ui::Rect withButtons = PublicMethod::logoTitleFrame(shortTitle, 60, 30, nib);
-    // With bar items 60 and 30 wide, the start moves to 75 and the width left to centre in shrinks
-    // to 320 - 150.
-    EXPECT_DOUBLE_EQ(withButtons.x(), 75 + (320 - 150 - 48 - w) / 2 + 10);
+    EXPECT_DOUBLE_EQ(withButtons.x(), centredX);
 
     // Two oversized titles, 180 ASCII characters and 40 CJK characters, must both clamp to a width
     // above 300 and at most 328.
@@ -173,9 +176,10 @@
     EXPECT_EQ(menu->itemCount(), 3);
     // Added as the page view's last subview, on top of everything already there.
     EXPECT_EQ(plain->view()->subviews().back(), menu);
-    EXPECT_DOUBLE_EQ(menu->startPoint().x, 50);
     // Starts 50 in from the left and 50 above the bottom of a 568 screen less its 64 bar: y 454.
-    EXPECT_DOUBLE_EQ(menu->startPoint().y, 568 - 64 - 50);
+    const ui::Point start{50, 568 - 64 - 50};
+    EXPECT_DOUBLE_EQ(menu->startPoint().x, start.x);
+    EXPECT_DOUBLE_EQ(menu->startPoint().y, start.y);
     // The items fan over a quarter turn, out to radius 150.
     EXPECT_NEAR(menu->menuWholeAngle(), M_PI / 2, 1e-12);
     EXPECT_DOUBLE_EQ(menu->endRadius(), 150);
@@ -191,7 +195,7 @@
                                                            std::make_shared<ShiWuZhaoLingListPage>()}) {
         auto raised = PublicMethod::initPopupMenu(*page, {}, {"share_btn.png"});
         // These two list pages lift the start by a further 30: y 424.
-        EXPECT_DOUBLE_EQ(raised->startPoint().y, 568 - 64 - 50 - 30);
+        EXPECT_DOUBLE_EQ(raised->startPoint().y, start.y - 30);
     }
 }
 
